The manual's chapters are joined into one Markdown text before the page is made, so one chapter can damage the next. A code fence left open in one chapter swallows the following chapter's heading and links, and no problem is reported. When two chapters define the same link label, the later chapter's links take the earlier definition. Each chapter should appear in the page as it reads alone, with its own label definitions, and its links and pictures should resolve against that chapter. The page stays one HTML document with one title, chapters in reading order.

`Build_Manual_Page` reads the Markdown twice, and the two readings can disagree. `Read_Anchors` parses each chapter alone in a local `QTextDocument` to collect its anchors. The second pass then parses `markdown`, the text of every chapter joined with `"\n\n"`. Everything validated in the first pass is validated for chapters that stand alone, but the page is made from a text in which they do not.

The blank lines between chapters stop a paragraph from running on into the next heading, but not every Markdown construct ends at a blank line. A fenced code block runs until a closing fence or the end of the document. A link label's definition applies to the whole document, and when a label is defined twice, the first definition wins. After joining, "the document" means the whole manual, so both constructs leak out of the chapter that wrote them.

Take a first chapter `01-a.md` with `# Panel`, then an opening fence and the word `start`, with no closing fence. The second, `02-b.md`, has `# Lamps` and a link `[back](01-a.md)`. Alone, each has one level-1 heading, with the anchors `panel` and `lamps`, so `page.problems` is empty and the build goes on. In the joined text, the open fence runs to the end: `# Lamps` and `[back](01-a.md)` become literal code, and no block of the page carries the anchor `lamps`. A link to `02-b.md` from the first chapter is still accepted, because `anchors` says that the heading exists, but it leads nowhere.

The chapter counter suffers as well. It advances only when a later level-1 heading turns up in the walk. Suppose that three chapters each have one heading, and that the first two each contain a single unmatched bare fence. The second chapter's heading is swallowed, its fence line closes the first chapter's block, and the third heading surfaces. At that point `levelOnes` is 1, so `chapter` becomes 1 where it should be 2, and the third chapter's links and pictures resolve against the second chapter.

Link labels fail without any slip by the author. If the first chapter has `[more]: #start` and the second has `[more]: #colours`, a `[more]` in the second chapter gets the href `#start`. Depending on how `Resolve_Link` treats it, that is either a reported problem in a correct chapter or a link to the wrong heading. Neither is acceptable, since the author of one chapter should not need to know the labels of another.

One fix would be to look for open fences in the text and close them before joining. That would mean recognising Markdown by hand, including tilde fences, fence lengths and HTML blocks, and it would do nothing for labels. I prefer to remove the cause: each chapter gets its own `QTextDocument`, and the parser's own end of document becomes the chapter's boundary.

I also want both passes to use the same parsed document instead of parsing a chapter twice. `Read_Anchors` therefore takes the document as a parameter, and `Build_Manual_Page` holds one document per chapter in a vector. `QTextDocument` can be neither copied nor moved, so the vector is constructed at its final size and never grows. Once both passes read the same blocks, an anchor found in the first pass is necessarily a heading in the second.

The walk moves into `Format_Chapter`, which receives the chapter's index. The counting of level-1 headings disappears, because the loop over `docs` already knows which chapter it is handling. Within a chapter the order stays as it is: `Walk_Block` on each block, block formats at once, then `Apply` for the gathered character formats, then `Style_Tables`. Positions in an `Edit` are now relative to one chapter's document, which is safe because `edits` is local to `Format_Chapter` and is applied to that same document.

The parts then have to become one page again. Copying each document into a common one through `QTextDocumentFragment` would be possible, but I would have to check how the first block's format, heading levels and lists survive insertion. Joining the HTML is more predictable: `toHtml` writes a head, a body tag, the blocks and the closing tags, so `Split_Html` can take the part before the body tag and the part inside it. Text in a chapter cannot be mistaken for a tag, since Qt escapes `<` in document text.

The head comes from an otherwise empty document that carries `kManualTitle`, so the title appears once. `Join_Chapters` writes a plain `<body>` after it, then the chapters' bodies in order, then `</body></html>`. This also takes over the job of `Without_Body_Font`: the opening tag with Qt's default font is dropped from every chapter, not merely replaced in one place. The style rules in Qt's head should be the same for every document, so one head is enough for all of them.

For chapters that leak nothing into each other, I expect the same headings, anchors, links and pictures as today. `page` is still passed through all chapters in reading order, so `pictures` and `problems` keep their order, and a picture used by two chapters is still collected in one shared list. The exact spacing of the HTML at a chapter boundary may differ slightly, for example after a chapter that ends in a table, where Qt may keep an empty trailing paragraph.

Two other differences follow. A label defined only in another chapter no longer works, so `[more]` without a local definition stays plain bracketed text. That is how the chapter reads by itself, and a chapter that relies on a neighbour's definition has to repeat it. With an empty list of chapters, the body is empty, where today it holds whatever Qt writes for an empty document. The command-line program builds its page from the chapters it is given, so that case is probably of no practical interest.

The early return on problems stays, but its reason changes. Counting no longer depends on it; what still does is `Walk_Block`, which resolves links against the anchors of every chapter and needs them to be unambiguous. I reword that comment, the one on `Edit`, the one on heading anchors and the description at the top, since each speaks of the old arrangement or is only loosely true of the new one.

Tests should pin the fence example: `problems` is empty, the HTML has an anchor named `lamps`, and `# Lamps` does not occur as text. A second test should give two chapters the same label with different local targets and expect both `#start` and `#colours` as hrefs. A third should check that a page of two chapters contains one `<title>`, one `<body>` and one `</html>`, with the first chapter's heading before the second's. The three-chapter case with two open fences is worth adding too, with a link in the last chapter to one of its own headings.

@@ -1,11 +1,12 @@
 /*
- * Builds the HTML manual from Markdown chapters in two passes. First each chapter is parsed alone
- * to collect its heading anchors and to check that it has one level-1 heading and no anchor shared
- * within it or with another chapter; any problem ends the build there. Then the chapters are
- * joined, parsed as one document and walked block by block, counting level-1 headings to know
- * which chapter a block belongs to, so that its links and pictures resolve against that chapter.
- * Format changes are gathered as edits and applied after the walk; then tables are styled and Qt's
- * body font is removed.
+ * Builds the HTML manual from Markdown chapters in two passes. Each chapter is parsed once, into a
+ * document of its own, so that Markdown which acts on the rest of a document (a code fence left
+ * open, the definition of a link label) stays within its chapter. The first pass collects the
+ * heading anchors and checks that each chapter has one level-1 heading and no anchor shared within
+ * it or with another chapter; any problem ends the build there. The second pass walks each
+ * document block by block, resolving links and pictures against its chapter. Format changes are
+ * gathered as edits and applied after the walk; then tables are styled. Last, the chapters' HTML
+ * bodies are joined under one head, without Qt's body font.
  */
 #include "manual/manual_page.h"
 
@@ -27,7 +28,8 @@
 // Wider screenshots are scaled down to fit a help window beside its contents.
 constexpr int kMaxPictureWidth = 640;
 
-// A change of format to make once the document has been walked (formats change fragments).
+// A change of format to make in a chapter's document once that has been walked (formats change
+// fragments). The position counts from the start of the chapter.
 struct Edit {
   int position;
   int length;
@@ -38,12 +40,11 @@
   return QFileInfo(path).fileName() + QStringLiteral(": ") + what;
 }
 
-// A chapter's anchors, and whether it opens with its one level-1 heading.
-ChapterAnchors Read_Anchors(const ManualChapter& chapter, QStringList& problems) {
+// The anchors of a chapter parsed into `doc`, and whether it opens with its one level-1 heading.
+ChapterAnchors Read_Anchors(const ManualChapter& chapter, const QTextDocument& doc,
+                            QStringList& problems) {
   // The first anchor and the anchor set are filled in by the loop over headings below.
   ChapterAnchors a{QFileInfo(chapter.path).fileName(), QFileInfo(chapter.path).dir(), {}, {}};
-  QTextDocument doc;
-  doc.setMarkdown(chapter.markdown);
   int levelOnes = 0;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     const int level = b.blockFormat().headingLevel();
@@ -127,8 +128,8 @@
                 const std::vector<ChapterAnchors>& chapters, ManualPage& page,
                 std::vector<Edit>& edits) {
   const QString& file = chapters[chapter].fileName;
-  // The heading's anchor name comes from the same slug Read_Anchors used, so links checked there
-  // land here.
+  // Read_Anchors made its slugs from the headings of this same document, so a link that resolves
+  // to one of them lands here.
   if (block.blockFormat().headingLevel() > 0) edits.push_back(Anchor_Edit(block));
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment fragment = it.fragment();
@@ -169,49 +170,65 @@
   }
 }
 
-// Qt writes its own default font into the body; the help window and a browser bring their own.
-QString Without_Body_Font(QString html) {
+// Resolves and styles the document of chapter `chapter`; its pictures and problems go to `page`.
+void Format_Chapter(QTextDocument& doc, std::size_t chapter,
+                    const std::vector<ChapterAnchors>& chapters, ManualPage& page) {
+  std::vector<Edit> edits;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    Walk_Block(b, chapter, chapters, page, edits);
+    // Block formats are set at once; only character formats wait in edits.
+    if (b.blockFormat().headingLevel() > 0) Style_Heading(b);
+    if (b.blockFormat().hasProperty(QTextFormat::BlockCodeFence)) Style_Code(b);
+  }
+  Apply(doc, edits);
+  Style_Tables(doc);
+}
+
+// A document's HTML before its body tag, and between its body tags.
+struct HtmlParts {
+  QString head;
+  QString body;
+};
+
+// The body tag itself is left out: Qt writes its own default font into it, while the help window
+// and a browser bring their own.
+HtmlParts Split_Html(const QTextDocument& doc) {
   // Static, so the pattern is compiled once.
-  static const QRegularExpression bodyStyle(QStringLiteral("<body style=\"[^\"]*\">"));
-  return html.replace(bodyStyle, QStringLiteral("<body>"));
+  static const QRegularExpression bodyTag(QStringLiteral("<body[^>]*>"));
+  const QString html = doc.toHtml();
+  const QRegularExpressionMatch tag = bodyTag.match(html);
+  const auto start = tag.capturedEnd();
+  const auto end = html.lastIndexOf(QStringLiteral("</body>"));
+  return {html.left(tag.capturedStart()), html.mid(start, end - start)};
+}
+
+// One page of all the chapters, in order, under a single head with the manual's title.
+QString Join_Chapters(const std::vector<QTextDocument>& docs) {
+  QTextDocument titled;
+  titled.setMetaInformation(QTextDocument::DocumentTitle, QString::fromLatin1(kManualTitle));
+  QString html = Split_Html(titled).head + QStringLiteral("<body>");
+  for (const QTextDocument& doc : docs) html += Split_Html(doc).body;
+  return html + QStringLiteral("</body></html>");
 }
 
 }  // namespace
 
 ManualPage Build_Manual_Page(const std::vector<ManualChapter>& chapters) {
   ManualPage page;
+  // Made at its full size, because a QTextDocument can be neither copied nor moved.
+  std::vector<QTextDocument> docs(chapters.size());
   std::vector<ChapterAnchors> anchors;
-  QString markdown;
-  for (const ManualChapter& c : chapters) {
-    anchors.push_back(Read_Anchors(c, page.problems));
-    // Blank lines between chapters keep one chapter's last block from running into the next
-    // chapter's heading.
-    markdown += c.markdown + QStringLiteral("\n\n");
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    docs[i].setMarkdown(chapters[i].markdown);
+    anchors.push_back(Read_Anchors(chapters[i], docs[i], page.problems));
   }
   Check_Unique(anchors, page.problems);
-  // Stops before the second pass, whose chapter counting relies on each chapter having exactly one
-  // level-1 heading.
+  // Stops before the second pass, which resolves links against the anchors of every chapter and
+  // needs them to be unambiguous.
   if (!page.problems.isEmpty()) return page;
 
-  QTextDocument doc;
-  doc.setMarkdown(markdown);
-  doc.setMetaInformation(QTextDocument::DocumentTitle, QString::fromLatin1(kManualTitle));
-  std::vector<Edit> edits;
-  std::size_t chapter = 0;
-  int levelOnes = 0;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    const int level = b.blockFormat().headingLevel();
-    // The first level-1 heading stays in chapter 0 and each later one moves on: at the third "# "
-    // heading levelOnes was 2, so chapter becomes 2, matching anchors[2].
-    if (level == 1 && levelOnes++ > 0) ++chapter;
-    Walk_Block(b, chapter, anchors, page, edits);
-    // Block formats are set at once; only character formats wait in edits.
-    if (level > 0) Style_Heading(b);
-    if (b.blockFormat().hasProperty(QTextFormat::BlockCodeFence)) Style_Code(b);
-  }
-  Apply(doc, edits);
-  Style_Tables(doc);
-  page.html = Without_Body_Font(doc.toHtml());
+  for (std::size_t i = 0; i < docs.size(); ++i) Format_Chapter(docs[i], i, anchors, page);
+  page.html = Join_Chapters(docs);
   return page;
 }
 
